A window's timer queues a kMsgTimer message on every period, even when the previous one has not been read. After a long stall the loop therefore works through a backlog of identical timer messages, and in the meantime they take up queue room that input needs. Messages also outlive their timer: after StopTimer, or after StartTimer has replaced the old timer, one from the old timer can still arrive. A running timer should have at most one message waiting, and a stopped or replaced timer should have none. Timer ids and periods should keep working as they do today.

TimerCallback runs on SDL's timer thread and does the same thing on each call: it fills in an event of type gTimerEvent, puts the timer id in user.code, pushes the event and returns the interval so that the timer repeats. It never checks whether the event from the previous period is still in the queue. The number of waiting timer messages therefore depends on how long the reader was away, not on anything the reader needs to know.

A timer message only says that a period has passed, and thirty of them say no more than one does. Take StartTimer with id 1 and a period of 100 ms, and a main thread that is busy for three seconds. The present callback runs about thirty times in that span, so about thirty events with code 1 are waiting when the loop comes back. It then handles all of them in a burst, and key and window events that came in during the stall are interleaved with them.

The second weakness is in StopTimer. It calls SDL_RemoveTimer and clears the handle, which prevents later periods but leaves events that are already queued. The comment in StartTimer admits as much: a kMsgTimer with the previous id can still arrive. If the new timer uses the same id as the old one, the receiver cannot tell that the message is stale, because the id is all it gets.

This matters to real callers: the engine's window code starts a device timer with a fixed id and later stops it. Code that has stopped a timer is entitled to assume that the matching work is over. If that promise does not hold, each handler has to carry its own check for late messages, and that check belongs in the layer that owns the timer.

The simplest idea for the backlog is to ask SDL_HasEvent whether any event of type gTimerEvent is waiting. However, all windows share that type, so one window's unread message would silence another window's timer. Comparing user.code as well does not settle it, because two windows may choose the same id. I need an identity for the timer itself, separate from the id that callers see.

So each started timer gets a key, a running number carried as a pointer's value, just as the id travels to the callback today. SDL passes the key to TimerCallback, and the event carries it in user.data1. The id still goes into user.code, so the reader of the event takes it from the same field as before. Since a restarted timer gets a fresh key, it cannot be confused with its predecessor even when the id is the same.

To look into the queue I use SDL_FilterEvents, which walks the queued events and removes those for which the filter returns 0. One small filter serves both needs: it notes whether an event with the key is present, and it removes that event only when asked to. Other events get a 1 and stay where they are, in their order. The alternative, taking events out with SDL_PeepEvents and pushing back those that belong to others, would disturb that order.

Dropping queued events in StopTimer is not enough by itself. SDL_RemoveTimer does not promise to wait for a callback that is already running, so the timer thread could push its event just after StopTimer has cleaned the queue. I therefore keep a list of live timers behind a mutex. TimerCallback holds the lock from looking up its key until its event is queued, and RetireTimer holds it while it takes the entry out and clears the queue. If the callback gets the lock first, its event is in the queue in time to be dropped. If RetireTimer gets it first, the callback finds no entry, pushes nothing and returns 0.

Checking for a waiting event and then pushing one looks like a race, but it is harmless here. Only the callback queues events with a given key, and it does so under the lock. The reader can take the waiting event out between the two steps, in which case one tick is skipped and the next period queues a message as usual. The opposite mistake, two waiting events for one timer, cannot happen.

Lock order needs a look too. SDL_FilterEvents and SDL_PushEvent take SDL's own queue lock while mine is held, and the filter never takes my lock, so the order is always the same. StopTimer calls RetireTimer, which releases the lock on return, before it calls SDL_RemoveTimer, so nothing waits on SDL's timer code with the lock held.

StartTimer has to enlist the timer before it calls SDL_AddTimer. With a very short period the first callback could otherwise run before the entry exists, return 0 and end the timer for good. The price is a failure path: when SDL_AddTimer returns 0 the entry must be retired again, because StopTimer does nothing for a zero handle and the entry would otherwise stay. The return value still says whether SDL started the timer.

The list must also survive process exit. SDL's timer thread may still be running while static objects are torn down, and a vector destroyed underneath the callback would be a new fault. I allocate the registry once and never free it. It stays reachable through a static pointer, and it holds one small entry per running timer.

With the first example, the new callback queues one event in the first period, finds it still waiting in the later ones, and the loop reads one message after three seconds instead of about thirty. For the second case, suppose timer 1 has an unread event when StartTimer is called with id 2 and a period of 500 ms. Today the next timer message read has param 1. With the new lines StopTimer removes that event, and the first timer message to arrive has param 2, about 500 ms later. The cost is a walk over the queue once per period, which is small for a queue that is normally short.

A test should start a timer with a short period, leave the queue unread for many periods and then count the timer messages. It should allow for one extra, since a period may end while it drains the queue. A second test should let an event become waiting, call StopTimer, wait a few periods and expect no kMsgTimer. A third should restart with another id and expect no message with the old one. Two windows that use the same id deserve a case as well: stopping one must leave the other's message in the queue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/os/VirtualKey.h"
 
@@ -16,8 +17,9 @@
 // window belongs in its normal state. InitVideo comes first because it starts the queue and
 // registers the timer and wake event types; Create, Show and the peek or wait calls follow. With a
 // window, events pass through Translate, which also records moves and sizes; without one, only
-// quit, wake and other are told apart. The timer callback and WakeMessageLoop just push an event,
-// so their effect happens on the thread that reads the queue.
+// quit, wake and other are told apart. The timer callback and WakeMessageLoop push an event at
+// most, so their effect happens on the thread that reads the queue. A timer has at most one event
+// waiting there, and none once it is stopped.
 SDL_Window* Sdl(void* w) {
     return static_cast<SDL_Window*>(w);
 }
@@ -84,6 +86,29 @@
 }
 
 Uint32 gTimerEvent = static_cast<Uint32>(-1);
+
+// A running timer. The key is a running number carried as a pointer's value, not an address. It
+// tells apart two windows' timers with the same id, and a restarted timer from its predecessor.
+struct LiveTimer {
+    const OsWindow* owner;
+    uint32_t id;
+    void* key;
+};
+
+struct TimerRegistry {
+    // TimerCallback holds this from finding its timer until the event is queued, RetireTimer while
+    // it takes a timer out, so no event can slip in behind a stopped timer.
+    std::mutex lock;
+    std::vector<LiveTimer> live;
+    uintptr_t lastKey = 0;
+};
+
+// Never destroyed: SDL's timer thread may still call back while the process exits.
+TimerRegistry& Timers() {
+    static TimerRegistry* const timers = new TimerRegistry;
+    return *timers;
+}
+
 // Atomic because WakeMessageLoop may read it on another thread while InitVideo stores it; -1 means
 // not registered yet.
 std::atomic<Uint32> gWakeEvent{static_cast<Uint32>(-1)};
@@ -97,14 +122,66 @@
     return kMsgOther;
 }
 
+struct TimerEventSearch {
+    void* key;
+    bool drop;
+    bool found;
+};
+
+// A filter for SDL_FilterEvents, which keeps an event for 1 and removes it for 0.
+int VisitTimerEvent(void* param, SDL_Event* ev) {
+    TimerEventSearch& search = *static_cast<TimerEventSearch*>(param);
+    if (ev->type != gTimerEvent || ev->user.data1 != search.key) {
+        return 1;
+    }
+    search.found = true;
+    return search.drop ? 0 : 1;
+}
+
+// Returns the key to hand to TimerCallback.
+void* EnlistTimer(const OsWindow* owner, uint32_t id) {
+    TimerRegistry& timers = Timers();
+    std::lock_guard<std::mutex> hold(timers.lock);
+    void* key = reinterpret_cast<void*>(++timers.lastKey);
+    timers.live.push_back({owner, id, key});
+    return key;
+}
+
+// Forgets the owner's timer and removes its waiting event from the queue.
+void RetireTimer(const OsWindow* owner) {
+    TimerRegistry& timers = Timers();
+    std::lock_guard<std::mutex> hold(timers.lock);
+    auto it = std::find_if(timers.live.begin(), timers.live.end(),
+                           [owner](const LiveTimer& t) { return t.owner == owner; });
+    if (it == timers.live.end()) {
+        return;
+    }
+    TimerEventSearch search = {it->key, true, false};
+    timers.live.erase(it);
+    SDL_FilterEvents(VisitTimerEvent, &search);
+}
+
 // SDL calls this on its timer thread, so it leaves the handling to the queue's reader. The id
-// travels as the pointer's value, not as an address, and Translate takes it back out of user.code.
-// Returning the interval keeps the timer repeating; 0 would end it.
+// travels in user.code, where Translate takes it back out, and the key in user.data1. While the
+// last event is still unread no other is added. Returning the interval keeps the timer repeating;
+// 0 ends it.
 Uint32 TimerCallback(Uint32 interval, void* param) {
-    SDL_Event ev = {};
-    ev.type = gTimerEvent;
-    ev.user.code = static_cast<Sint32>(reinterpret_cast<uintptr_t>(param));
-    SDL_PushEvent(&ev);
+    TimerRegistry& timers = Timers();
+    std::lock_guard<std::mutex> hold(timers.lock);
+    auto it = std::find_if(timers.live.begin(), timers.live.end(),
+                           [param](const LiveTimer& t) { return t.key == param; });
+    if (it == timers.live.end()) {
+        return 0;
+    }
+    TimerEventSearch search = {param, false, false};
+    SDL_FilterEvents(VisitTimerEvent, &search);
+    if (!search.found) {
+        SDL_Event ev = {};
+        ev.type = gTimerEvent;
+        ev.user.code = static_cast<Sint32>(it->id);
+        ev.user.data1 = param;
+        SDL_PushEvent(&ev);
+    }
     return interval;
 }
 
@@ -268,16 +345,22 @@
 }
 
 bool OsWindow::StartTimer(uint32_t id, uint32_t periodMs) {
-    // One timer per window: a new one replaces the old. Events the old timer has already pushed
-    // stay queued, so a kMsgTimer with the previous id can still arrive.
+    // One timer per window: a new one replaces the old, whose waiting message goes with it.
     StopTimer();
     timerId_ = id;
-    timerHandle_ = SDL_AddTimer(periodMs, TimerCallback, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+    // Enlisted before it runs, since a callback that does not find its timer ends it.
+    timerHandle_ = SDL_AddTimer(periodMs, TimerCallback, EnlistTimer(this, id));
+    if (timerHandle_ == 0) {
+        RetireTimer(this);
+    }
     return timerHandle_ != 0;
 }
 
 void OsWindow::StopTimer() {
     if (timerHandle_) {
+        // SDL_RemoveTimer may return while the callback is still running; once the timer is
+        // retired, such a late call queues nothing.
+        RetireTimer(this);
         SDL_RemoveTimer(timerHandle_);
         timerHandle_ = 0;
     }
